Marker names on the plots become unreadable when markers lie close together. Every vertical marker writes its name at the same height, and every horizontal marker writes its name at the same right-hand position, so neighbouring names print over each other. A vertical marker near the right edge also has its name cut off, as does a horizontal one near the top edge. Names should avoid names already placed, while staying beside their own line, and should switch sides at those two edges where that helps. A name with no conflict stays where it is today; one that finds no free place may still overlap.

`drawMarkers` computes each name's position from that marker's own pixel and nothing else. A vertical marker at column `x` puts its text at `x + 2` with the baseline at `M + fm.ascent()`. A horizontal marker at row `y` ends its text 2 pixels inside the right margin with the baseline at `y - 2`. Neither loop knows what has already been written, so two markers a few pixels apart produce overlapping text.

Take a plot 400 pixels wide and 300 high, where `M` is 35, and assume a font with an ascent of 12, a height of 16 and names 40 pixels wide. Vertical markers at columns 100 and 110 both get baseline 47 today. Their texts cover columns 102 to 141 and 112 to 151, so 30 columns are printed twice and neither name can be read. Horizontal markers at rows 100 and 105 both start at column 323, with baselines 98 and 103, and collide in the same way.

The extreme case is the one that the comment in `paint` mentions: without a usable range, markers collapse onto the axis origin. All vertical names then land on one spot, and so do all horizontal ones. The lines have to coincide there, but the names do not.

The remedy is to remember the boxes of the names already drawn and to move a new name until its box is clear. The direction matters more than the search. If a horizontal marker's name moved up or down, it could end up beside a different line and be read as that line's name. I therefore move each name along its own line: a vertical marker's name goes down and a horizontal marker's name goes left. The distance between the name and its line never changes during the search.

With the same numbers, the vertical marker at column 100 keeps baseline 47. The one at column 110 moves down one row of 16 pixels, so its box starts at 51 and its baseline becomes 63. The horizontal marker at row 100 keeps column 323. The one at row 105 tries columns 307 and 291, which still overlap, and settles at 275, where its text ends at column 314. Its baseline stays at 103, directly above its line.

One list of boxes serves both loops. Vertical names are placed first, so a horizontal marker near the top right also avoids a vertical marker's name there. Two separate lists would be marginally simpler, but they would leave exactly that crossing unreadable. Within each loop the order of the marker list decides who keeps the preferred place, which makes the result predictable for a given plot.

The edges need a decision before the search starts. A vertical marker at column 365 writes its name over columns 367 to 406 today, so the last 7 columns fall outside a 400-pixel plot. When the right side is too narrow and the whole name fits on the left, I use the left side, which here gives columns 323 to 362. If the name fits on neither side, it stays on the right as it does now, because cutting off its beginning would be no better than cutting off its end.

The top edge is the matching case for horizontal markers. At row 8 the baseline is 6 and the box would start at row -6, so the upper part of the letters is lost. Placing the box 2 pixels below the line gives a top of 10 and a baseline of 22. Both switches must apply only while the line itself is not past that edge. Otherwise a marker just beyond the right or top edge would suddenly show a name inside the plot with no line next to it.

The search needs a firm end. I limit vertical names to the height between the margins and horizontal names to the width between them, and I stop as soon as a moved box leaves that area. The name then returns to its preferred place and overlaps as it does today, which is better than dropping it. In the 300-pixel example, 14 rows of 16 pixels fit into the 230 available, so a fifteenth name at the same column falls back. The step is at least 1 pixel, so a font reporting a height of zero cannot keep the loop running.

Two kinds of marker should not take part in the search in practice. A marker without a name has an empty box, and that must neither move nor block anything, so I return it without recording it. Markers far outside the view are clamped to ±1e6 and have boxes out there too. They cannot collide with names in the plot, and if they collide with each other, the first move leaves the permitted area and the search ends.

The helpers belong in the anonymous namespace, since they only need pixel values and a text size. That keeps the class declaration and the signature of `drawMarkers` unchanged. I measure with the `fm` already in use and derive the baseline as the box top plus the ascent. For an unobstructed vertical name that gives `M + fm.ascent()`, and for a horizontal one `y - 2`, so lone markers away from the edges come out where they do now. Both the painted plot's screen and the exports go through `paint`, so they gain the same placement.

Tests should go through `paint` on an image, with markers in distinct colours. One case should compare a single marker's name position with today's, and another should place two close markers on each axis and check for name pixels one row down or further left. The right and top edges deserve a case each, including a marker just outside the edge, whose name must not appear inside. Font sizes differ between machines, so expected positions should be computed from the core's font metrics instead of being written as fixed numbers.

@@ -5,7 +5,8 @@
  * paint must run first, because it calls core.prepare for the target size, and every helper then
  * reads pixel positions from the core's axis maps and plot area. All members are static and keep
  * nothing between calls; the Margins layout switches point styles, point colours and error bars to
- * the GL look.
+ * the GL look. Marker names that would cover another marker's name slide along their own line to a
+ * free place.
  */
 #include "czosplotpainter.h"
 
@@ -39,6 +40,49 @@
 
 // Lines-only and staircase modes draw no points.
 bool drawsPoints(int mode) { return mode == EDM_POINTS || mode == EDM_POINTS_AND_LINES; }
+
+// Where a vertical marker's name goes when nothing is in its way: 2 pixels right of the line, or 2
+// pixels left of it when the right side would cut the name off and the left side holds all of it.
+QRect verticalNameBox(int x, const QSize &text, int plotWidth)
+{
+    const QRect right(QPoint(x + 2, M), text);
+    const QRect left(QPoint(x - 2 - text.width(), M), text);
+    const bool cutOff = x + 2 + text.width() > plotWidth;
+    // A line beyond the right edge keeps its name out there with it.
+    return cutOff && x < plotWidth && left.left() >= 0 ? left : right;
+}
+
+// The same for a horizontal marker: the name ends 2 pixels inside the right margin, with its
+// baseline 2 pixels above the line, or goes below the line when the top edge would cut it off.
+QRect horizontalNameBox(int y, const QSize &text, int ascent, int plotWidth)
+{
+    const int left = plotWidth - M - text.width() - 2;
+    const QRect above(QPoint(left, y - 2 - ascent), text);
+    const QRect below(QPoint(left, y + 2), text);
+    // A line beyond the top edge keeps its name out there with it.
+    return y >= 0 && above.top() < 0 ? below : above;
+}
+
+// Moves the preferred box by `step` until it is clear of every box in `taken`, and records the
+// result there. A name that would leave `bounds` on the way stays at its preferred place.
+QRect claimNameBox(const QRect &preferred, const QPoint &step, const QRect &bounds, QVector<QRect> &taken)
+{
+    // An unnamed marker takes no room.
+    if (preferred.isEmpty()) {
+        return preferred;
+    }
+    QRect box = preferred;
+    const auto overlaps = [&box](const QRect &other) { return other.intersects(box); };
+    while (std::any_of(taken.cbegin(), taken.cend(), overlaps)) {
+        box.translate(step);
+        if (!bounds.contains(box)) {
+            box = preferred;
+            break;
+        }
+    }
+    taken.append(box);
+    return box;
+}
 
 } // namespace
 
@@ -90,7 +134,7 @@
         }
     }
     // In every case, even without a usable range (markers then collapse onto
-    // the axis origin).
+    // the axis origin, and their names are spread along it).
     drawReferenceLines(painter, core);
     drawMarkers(painter, core);
 }
@@ -352,6 +396,11 @@
     const int w = core.plotWidth();
     const int h = core.plotHeight();
     const QFontMetrics &fm = core.plotFontMetrics();
+    // The names placed so far, of both directions: earlier markers keep their place and later ones
+    // give way.
+    QVector<QRect> taken;
+    // At least 1, so that every step of the search moves the name.
+    const int step = std::max(1, fm.height());
     const ZOSAxisMap xm = core.xMap();
     const ZOSAxisMap ym = core.yMap();
     for (const SZOSPlotMarker &marker : qAsConst(core.m_markersX)) {
@@ -365,9 +414,12 @@
         const int x = int(std::lround(std::clamp(px, -1e6, 1e6)));
         painter.setPen(QPen(marker.color, 1, Qt::DashLine));
         // Vertical markers are dashed, run between the top and bottom margins, and carry their
-        // name 2 pixels right of the line at the top.
+        // name beside the line at the top, or further down where another name is in the way.
         painter.drawLine(x, M, x, h - M);
-        painter.drawText(x + 2, M + fm.ascent(), marker.name);
+        const QSize size(fm.horizontalAdvance(marker.name), fm.height());
+        const QRect box =
+            claimNameBox(verticalNameBox(x, size, w), QPoint(0, step), QRect(0, M, w, h - 2 * M), taken);
+        painter.drawText(box.left(), box.top() + fm.ascent(), marker.name);
     }
     for (const SZOSPlotMarker &marker : qAsConst(core.m_markersY)) {
         const double py = ym.toPixel(marker.value);
@@ -377,7 +429,11 @@
         const int y = int(std::lround(std::clamp(py, -1e6, 1e6)));
         painter.setPen(QPen(marker.color, 1, Qt::DashLine));
         painter.drawLine(M, y, w - M, y);
-        // Horizontal marker names end 2 pixels inside the right margin, just above their line.
-        painter.drawText(w - M - fm.horizontalAdvance(marker.name) - 2, y - 2, marker.name);
-    }
-}
+        // Horizontal marker names sit at the right margin, just above their line (below it at the
+        // top edge), or further left where another name is in the way.
+        const QSize size(fm.horizontalAdvance(marker.name), fm.height());
+        const QRect box = claimNameBox(horizontalNameBox(y, size, fm.ascent(), w), QPoint(-step, 0),
+                                       QRect(M, 0, w - 2 * M, h), taken);
+        painter.drawText(box.left(), box.top() + fm.ascent(), marker.name);
+    }
+}
